In the summary window, pressing Delete on the selected lines removes them at once. There is no way to take that back: a user who selected one line too many has to leave without saving, losing the good removals too, and start again. Removals should be reversible step by step with the usual undo and redo keys while the list has the focus, and from a right-click menu on the list. Lines come back where they were, totals follow, and quitting asks nothing once all are back. A written purge ends what can be undone.

Supprime_selection takes the selected items of LST_synthese and deletes each one. Deleting a QListWidgetItem takes it out of the widget, and its text goes with it. Nothing records which lines left or which rows they had, so once the function returns the dialog cannot rebuild the previous list.

The file itself is safe at that point, because a removal only changes the list until Purge or leaving writes it. That gives the user one recovery today: quit, answer No to the question about saving, and open the window again. It costs every removal made in that session, including the wanted ones. With ExtendedSelection on a long list, one Ctrl+click too many is an easy slip, so this is worth solving properly.

Take five loaded lines A, B, C, D and E, with B and D selected. Today Delete leaves A, C and E, and the texts of B and D exist only in the file. With the change, the same key records rows 1 and 3 with their texts before removing them. Undo inserts B at row 1, which gives A, B, C, E, then D at row 3, which gives A, B, C, D, E. The order is exactly the loaded one.

That example also fixes the direction of each loop. The recorded rows are the positions before the removal, in ascending order. Inserting in ascending order puts each line at its final place, because everything that stood before it is already back. Removing has to go from the last row to the first, since taking row 1 out first would move D from row 3 to row 2.

For the history I use QUndoStack rather than a hand-made vector of removals. It gives the undo and redo positions, drops the redo branch when a new removal follows an undo, and announces when either direction becomes available. Each press of Delete becomes one Suppression_lignes command. The class only needs Qt, which this dialog is built on.

The stack needs a home, and a new member would mean changing the class declaration. I make it a child of the dialog and fetch it with findChild where it is needed, that is, in Charge and Supprime_selection. Construit must create it before the first Charge, and the constructor probably already calls them in that order, because Charge needs the list widget to exist.

I also considered hiding the removed rows instead of deleting them. LST_synthese is the working copy, and Quitte compares its count with lignes_chargees, so hidden rows would still be counted and the save question would not appear. Whatever reads the rows for totals or writing would also have to skip them. Keeping the list equal to what would be saved is simpler and safer.

QUndoStack::push runs redo at once, so the first removal and a repeated one share the same code. Today the function ends by making the last remaining row current, and I move that step into redo. I pass ClearAndSelect explicitly: on a repeated removal the user may have other lines selected, and they should not stay selected beside the last row. On a first removal all the selected lines are gone anyway, so the user ends up on the last row as before.

Undo makes the first restored line current and selects all the restored ones. The user then sees what came back, and pressing Delete again removes precisely those lines. If every line had been removed, redo leaves an empty list and sets no current row, while undo still works because it inserts from row 0 upwards. An empty selection returns before anything is pushed, so it does not create an empty step.

The totals must follow both directions, so each action calls Recalcule_totaux after moving the stack. Connecting that call to the stack's indexChanged signal would look tidier, but a non-empty QUndoStack also emits it while being destroyed. The widget's children are destroyed after the dialog's own part, and LST_synthese is created before the stack, so the handler would touch a list already gone. Calling it from the actions avoids that. The enabled states can safely use signals, because their receivers are the actions themselves, and Qt drops those connections when the actions go.

The two actions belong to LST_synthese, with the platform's standard undo and redo shortcuts and the WidgetShortcut context. The keys therefore act only when the list has the focus, and the undo key in the purge date box continues to concern the text typed there. Setting ActionsContextMenu on the list shows the same actions on a right click, which makes the feature discoverable. Both start disabled and become available with the stack. Delete itself still arrives through the event filter.

Charge has to clear the history. After a purge it refills the list with the lines the file now holds, so recorded rows would point at other lines, and undo would bring back lines that the file has already lost. Clearing there covers that case and is harmless on the first load. A purge whose write fails should not reach Charge, judging by the comment that it is called only with lines the file holds, so the history survives such a failure.

Quitte needs no new logic, only a truer comment. Its count comparison relies on the list differing from the loaded lines only by removals, and undo keeps that true because it restores the same texts at the same rows. With 12 lines loaded, removing one and then another gives 11 and then 10, and quitting asks the question. One undo gives 11 and still asks, while a second gives 12, equal to lignes_chargees, and the window closes without asking. Under the present code the count cannot climb back from 10.

A test should load a few lines with quantities on different days, remove a scattered selection and trigger the undo action found by its name. It should then check the exact order of Lignes, the daily rows and the general total, and that Quitte raises no message. Further cases are two removals undone in turn, a redo that gives back the shortened list, a new removal after an undo that disables redo, and a successful purge that leaves both actions disabled. Existing checks on Supprime_selection should hold, since its visible result does not change.

@@ -3,22 +3,30 @@
  * print and save lines. LST_synthese holds the working copy: the totals are recomputed from its
  * rows after each change, and the file is written only by Purge or on leaving. lignes_chargees
  * remembers how many lines were last loaded, which is how Quitte knows that some were removed. The
- * ways of closing the dialog meet in Quitte, through reject, and fermeture lets the final close
- * pass without a second question.
+ * removals go through a QUndoStack, a child of the dialog, so that they can be taken back until the
+ * list is next loaded. The ways of closing the dialog meet in Quitte, through reject, and fermeture
+ * lets the final close pass without a second question.
  */
 #include "production/summary/summary_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "factories/record/factory_record.h"
 #include "foundation/services/printed_files.h"
@@ -39,6 +47,48 @@
 // ones above it.
 QString Total_texte(double total) { return platform::Format_nombre(total, QStringLiteral("0.000")); }
 
+// One removal of selected lines, which can be taken back and done again. The rows are those the
+// lines had just before it, in ascending order. They stay right because every later removal is
+// taken back first, and because Charge empties the stack when it fills the list anew.
+class Suppression_lignes : public QUndoCommand {
+public:
+    Suppression_lignes(QListWidget* liste_, std::vector<int> rangs_) : liste(liste_), rangs(std::move(rangs_)) {
+        for (int rang : rangs) textes << liste->item(rang)->text();
+    }
+
+    // QUndoStack::push runs this too, for the first removal. The last row goes first, so that the
+    // rows still to remove do not move.
+    void redo() override {
+        for (auto rang = rangs.rbegin(); rang != rangs.rend(); ++rang) delete liste->takeItem(*rang);
+        if (liste->count() > 0) liste->setCurrentRow(liste->count() - 1, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The first row comes back first: each line then finds before it all those it had. The lines
+    // put back are left selected, to show which they are.
+    void undo() override {
+        for (size_t i = 0; i < rangs.size(); ++i) liste->insertItem(rangs[i], textes[qsizetype(i)]);
+        liste->setCurrentRow(rangs.front(), QItemSelectionModel::ClearAndSelect);
+        for (int rang : rangs) liste->item(rang)->setSelected(true);
+    }
+
+private:
+    QListWidget* liste;
+    std::vector<int> rangs;
+    QStringList textes;
+};
+
+// An entry of the list's context menu. Its keys act only while the list has the focus, so that
+// the purge date box keeps its own undo.
+QAction* Cree_action(QListWidget* liste, const QString& nom, const QString& texte, QKeySequence::StandardKey touches) {
+    auto* action = new QAction(texte, liste);
+    action->setObjectName(nom);
+    action->setShortcuts(touches);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    liste->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 // The controls must exist before Charge fills them. A file that cannot be read gives an empty list
@@ -61,6 +111,24 @@
     LST_synthese->setMinimumWidth(480);
     // Delete is caught by this dialog's eventFilter, which spares a list class of its own.
     LST_synthese->installEventFilter(this);
+    auto* suppressions = new QUndoStack(this);
+    LST_synthese->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* annuler = Cree_action(LST_synthese, QStringLiteral("ACT_annuler"),
+                                   QStringLiteral("&Annuler la suppression"), QKeySequence::Undo);
+    QAction* retablir = Cree_action(LST_synthese, QStringLiteral("ACT_retablir"),
+                                    QStringLiteral("&Rétablir la suppression"), QKeySequence::Redo);
+    connect(suppressions, &QUndoStack::canUndoChanged, annuler, &QAction::setEnabled);
+    connect(suppressions, &QUndoStack::canRedoChanged, retablir, &QAction::setEnabled);
+    // The totals are not recomputed on the stack's indexChanged: it is also emitted when the stack
+    // is destroyed with the dialog, after the lists.
+    connect(annuler, &QAction::triggered, this, [this, suppressions] {
+        suppressions->undo();
+        Recalcule_totaux();
+    });
+    connect(retablir, &QAction::triggered, this, [this, suppressions] {
+        suppressions->redo();
+        Recalcule_totaux();
+    });
     tout->addWidget(LST_synthese, 1);
 
     auto* droite = new QVBoxLayout;
@@ -117,6 +185,8 @@
 void FRM_synthese::Charge(const QStringList& lignes) {
     LST_synthese->clear();
     LST_synthese->addItems(lignes);
+    // The rows of earlier removals mean nothing in the new list.
+    findChild<QUndoStack*>()->clear();
     lignes_chargees = int(lignes.size());
     Recalcule_totaux();
 }
@@ -152,13 +222,14 @@
 }
 
 void FRM_synthese::Supprime_selection() {
-    const auto choisies = LST_synthese->selectedItems();
-    if (choisies.isEmpty()) return;
-    // Deleting an item also takes it out of its list widget. selectedItems returned a separate
-    // list, so the loop is not disturbed by the removals. The file is not touched yet.
-    for (QListWidgetItem* l : choisies) delete l;
+    std::vector<int> rangs;
+    for (int i = 0; i < LST_synthese->count(); ++i)
+        if (LST_synthese->item(i)->isSelected()) rangs.push_back(i);
+    if (rangs.empty()) return;
+    // push removes the lines at once, through redo, and keeps what undo needs to put them back.
+    // The file is not touched yet.
+    findChild<QUndoStack*>()->push(new Suppression_lignes(LST_synthese, std::move(rangs)));
     Recalcule_totaux();
-    if (LST_synthese->count() > 0) LST_synthese->setCurrentRow(LST_synthese->count() - 1);
 }
 
 // Works from the lines shown, so lines removed earlier with Delete and not yet saved leave the
@@ -196,8 +267,9 @@
 }
 
 void FRM_synthese::Quitte() {
-    // Comparing counts is enough because the user can only remove lines here, not add or edit
-    // them: 12 loaded and 10 left asks the question. Answering No closes without writing.
+    // Comparing counts is enough because the user can only remove lines here, or put them back
+    // where they were, not add or edit them: 12 loaded and 10 left asks the question, 12 again
+    // asks nothing. Answering No closes without writing.
     if (LST_synthese->count() != lignes_chargees &&
         platform::MsgBox(QStringLiteral("Voulez-vous enregistrer les modifs effectuées?"), platform::Boutons::OuiNon) ==
             platform::Reponse::Oui) {
